A WAV file written by the file output carries a data size of zero until the output is closed. If the player crashes or is killed first, the audio is on disk but the header says the file is empty, and many programs then play nothing. While recording to a regular file, the header should stay within about a second of the audio written, and catch up when the audio pauses or the output is stopped. Raw output, standard output, named pipes and devices should receive the same bytes as today, and a closed file should come out unchanged.

Today the header of a WAV file is written twice. Open calls WriteWavHeader(0), which reserves the first 44 bytes, and Close seeks back to offset 0 and writes the size held in dataBytes_. Between those two moments the file claims to hold no audio, however much Run has appended. That is harmless if Close always runs, but a crash or a kill skips it.

What makes this awkward is that the audio itself is safe. Run calls fflush after every block, so the samples reach the operating system promptly, and dataBytes_ counts exactly the blocks that were written in full. The information needed for a usable header is therefore already there while the thread runs, and only the header on disk lags behind. The natural step is to let the writing thread bring it up to date from time to time.

I do this in Run because that thread is the sole user of file_ while it is alive. Close calls Stop first, and Stop joins the thread, so the final header is written only after Run has returned. A separate timer thread would need a lock around every fwrite, and having the player trigger the refresh would need a new call on the AudioOutput interface. Both cost far more than a seek on the thread that already owns the file position.

Rewriting after every block would be simplest, but this output takes audio as fast as it arrives and is meant for tests and benchmarks, so an extra pair of seeks and a header write per block is wasteful. I use one second of audio as the interval: 44100 frames of 2 channels and 2 bytes, or 176400 bytes. The check runs after each block, so the lag can briefly exceed that by the block just written.

An interval alone leaves a gap when audio stops flowing, because up to a second would stay unstated for as long as the pause lasts. ReadWait gives Run a natural signal here: it returns 0 when nothing arrives within 20 ms. On that path I refresh as well, and once more after the loop, so that a stopped but still open file has a current header. The refresh does nothing if the stated size already matches, so a long pause costs one rewrite and not fifty a second.

Take a fast source that delivers full blocks of 4096 frames, which are 16384 bytes each. After ten blocks the file holds 163840 bytes of audio, still below the interval. The eleventh brings it to 180224 and triggers a refresh. If the process dies right after the twelfth block, the file holds 196608 bytes of audio. Under the present code its header says 0; under the new code it says 180224, so only the last block is unaccounted for.

Now take a short recording of three full blocks, 49152 bytes, followed by a pause. Today the header still says 0 during the pause. With the new code the interval is never reached, but the first empty read states 49152, and the RIFF size, which is 36 larger, becomes 49188. If Close comes later, it writes the same numbers that it writes today.

The file position is the main hazard. After a refresh it sits just behind the header, and the next fwrite would overwrite the beginning of the audio. The refresh therefore always seeks to the end before it returns, and it reports failure if that seek fails, in which case the loop ends rather than damage what is already recorded. If the first seek to offset 0 fails instead, nothing has moved, so I merely give up refreshing for this run and keep appending; Close still makes its own attempt.

Not every path can be rewritten. Standard output is only borrowed, so ownsFile_ rules it out, just as it does in Close. A named pipe or a device opened by path is owned, however, and some devices accept a seek without really moving, which would put a second header in the middle of the stream. For that reason I ask QFileInfo whether the path is a regular file instead of trusting fseek alone. If the file is renamed during a recording, a later Start may find no file at the old path, and then the header simply waits for Close as it does now.

The 32-bit limit needs the same care in both places. Close already caps the size so that 36 plus the data size can't wrap, and the refresh must not write a wrapped value hours into a long recording. I move that cap into a small helper, HeaderDataSize, which Close and Run share. Because Run compares capped sizes, it also stops rewriting the header once the maximum of 0xFFFFFFFF minus 36 has been stated.

Start may be called again on the same open output when the player switches rings. Run therefore takes its starting value for the stated size from dataBytes_ and not from zero, since the refresh at the end of the previous run has normally written that size already. The end of the loop is also reached when a write fails on a full disk. The refresh then tries to state the blocks that went out completely, and a partial last block stays uncounted, as the existing comment promises.

A test should feed a ring with a few blocks, wait for the output to drain it, and read the file before calling Close: the data size should equal the bytes fed, and the audio after the header should match the input. A second one should write well over a second, stop, start with a new ring, write more and close, then compare the entire file, because that would expose a wrong file position. A raw file deserves the same comparison, since it must never gain a header. The comments that say the size arrives only with Close also have to change, as they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Writes PCM from a ring to a file or standard output, bare or behind a WAV header. Open must
  * succeed before Start, whose thread takes blocks from the ring, applies the gain and writes them
- * until Stop raises the flag and joins it. Close stops that thread before it touches the file,
- * then puts the final size into the header.
+ * until Stop raises the flag and joins it. While it runs, that thread also keeps the header of a
+ * regular WAV file close to the audio written, so that a file which is never closed still plays.
+ * Close stops the thread before it touches the file, then puts the final size into the header.
  */
 #include "core/player/FileAudioOutput.h"
 
 #include "core/player/PcmRing.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,17 @@
 void PutLE(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The header of an open WAV file is rewritten after this much new audio: one second, 176400 bytes.
+// Rewriting it after each block would slow down an output that runs faster than real time.
+constexpr uint64_t kHeaderIntervalBytes =
+    FileAudioOutput::kSampleRate * FileAudioOutput::kChannels * sizeof(int16_t);
+
+// The data size that a header can state for this many bytes of audio. The cap keeps
+// 36 + dataBytes from wrapping past 32 bits.
+uint32_t HeaderDataSize(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36));
 }
 } // namespace
 
@@ -49,7 +63,8 @@
                          .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Holds the first 44 bytes until Close knows the size; on standard output the zero stays.
+    // Holds the first 44 bytes until there is a size to state: Run updates it in a regular file
+    // and Close writes the final one. On standard output the zero stays.
     if (container_ == Wav)
         WriteWavHeader(0);
     return true;
@@ -94,11 +109,8 @@
     Stop();
     if (!file_)
         return;
-    if (container_ == Wav && ownsFile_ && std::fseek(file_, 0, SEEK_SET) == 0) {
-        const uint64_t bytes = dataBytes_.load();
-        // The cap keeps 36 + dataBytes from wrapping past 32 bits.
-        WriteWavHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36)));
-    }
+    if (container_ == Wav && ownsFile_ && std::fseek(file_, 0, SEEK_SET) == 0)
+        WriteWavHeader(HeaderDataSize(dataBytes_.load()));
     std::fflush(file_);
     if (ownsFile_)
         std::fclose(file_);
@@ -106,11 +118,37 @@
 }
 
 void FileAudioOutput::Run(std::shared_ptr<PcmRing> ring) {
+    // Some devices accept a seek without moving, and a second header would then land in the
+    // middle of the audio. Only a regular file is safe to rewrite.
+    bool canRefresh = container_ == Wav && ownsFile_ && QFileInfo(path_).isFile();
+    // The data size that the header on disk is taken to hold.
+    uint32_t stated = HeaderDataSize(dataBytes_.load());
+
+    // Brings the header up to date and returns to the end of the file. False when the way back
+    // fails, because the next block would then overwrite the start of the audio.
+    const auto refreshHeader = [this, &canRefresh, &stated] {
+        const uint32_t size = HeaderDataSize(dataBytes_.load());
+        if (!canRefresh || size == stated)
+            return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            // The position hasn't moved, so the audio can go on; Close tries the header again.
+            canRefresh = false;
+            return true;
+        }
+        WriteWavHeader(size);
+        stated = size;
+        return std::fseek(file_, 0, SEEK_END) == 0;
+    };
+
     std::vector<int16_t> block(4096 * kChannels);
     while (!stop_) {
         const std::size_t frames = ring->ReadWait(block.data(), 4096, 20);
-        if (frames == 0)
+        if (frames == 0) {
+            // No audio for now: state what came since the last refresh, however little.
+            if (!refreshHeader())
+                break;
             continue;
+        }
         ApplyGain(block.data(), frames);
         const std::size_t bytes = frames * kChannels * sizeof(int16_t);
         if (std::fwrite(block.data(), 1, bytes, file_) != bytes)
@@ -118,5 +156,9 @@
         std::fflush(file_);
         // Reached only after a full write, so a partial last block isn't counted.
         dataBytes_ += bytes;
+        if (HeaderDataSize(dataBytes_.load()) - stated >= kHeaderIntervalBytes && !refreshHeader())
+            break;
     }
+    // The file may stay open long after Stop, so it shouldn't wait for Close to be complete.
+    refreshHeader();
 }
